An input field that is not interactable ignores clicks, yet its text and placeholder are drawn in the same colours as in a field that accepts input. A button in that state already goes grey and half transparent, so a form with some fields locked misleads the player about where typing is possible. Draw the text or placeholder of a non-interactable field with the same dimming that a disabled button takes, whether the field draws itself or writes to a linked text widget. Interactable fields and all button states must look as they do now.

InputField::draw has two routes. When text_component is set, it copies the string and the colour into that Text widget and returns. Otherwise it fills a DrawCall of its own. Both routes choose between placeholder and display_text(), and between placeholder_color and text_color, by testing text.empty(). Neither looks at interactable, so a locked field and an open one produce the same output.

Button::state_tint() does look at the flag. Its first test returns {0.78f, 0.78f, 0.78f, 0.5f} when interactable is false, which is a light grey at half opacity. That is the look the player already associates with a disabled control, so the field should use the same four numbers. If I typed them a second time, the two controls could drift apart as soon as someone tuned one of them. I therefore give the value one name, kDisabledTint, in the unnamed namespace and let state_tint() return it. The button result is numerically the same, and the order of its tests does not move.

The tint in UiDrawContext looks like a natural carrier for this, but it does not help here. UiSystem sets it from state_tint() only for an Image that goes with a button, and it passes white for other components. Multiplying ctx.tint into the field's colour would leave a locked field exactly as bright as before. The field knows its own flag, so the field is the right place to apply the dimming, and no caller has to change.

Multiplying is better than replacing the colour. text_color and placeholder_color can both be set from content, so a fixed disabled colour would throw away the author's choice and would also make an empty field look the same as a filled one. The graphic header already declares modulate() as the channel-wise product for tints, and that is the operation I need. Red, green, blue and alpha are each scaled, and the difference between text and placeholder survives.

Take a field with the default text_color {0.2, 0.2, 0.2, 1}, the text "ab", password on and interactable false. Today it draws "**" in {0.2, 0.2, 0.2, 1}. With the tint it still draws "**", but in about {0.156, 0.156, 0.156, 0.5}. Since the text is dark to begin with, the halved alpha does most of the visible work. With interactable true, the colour stays {0.2, 0.2, 0.2, 1}, because the multiplication is skipped altogether.

An empty locked field shows the placeholder instead. Its default colour is {0.5, 0.5, 0.5, 0.75}, which is what is drawn today whatever the flag says. The new result is about {0.39, 0.39, 0.39, 0.375}. It is fainter than the dimmed text, so the player can still tell a hint from a real value in a locked field.

The two routes currently repeat the same pair of conditional expressions, and a third condition in both copies would be easy to get wrong later. I put the decision in a small helper, field_look(), which returns the string and the colour together as a FieldLook. draw() asks for it once at the top, and each route only copies the result to its destination. The helper needs only public members of InputField, so it can stay a free function in this file and the class declaration does not change.

The linked route has a trap. The Text widget keeps the colour it was given, so dimming shown->color in place would multiply the previous result again on each draw, and the alpha would go 0.5, 0.25, 0.125 until the text vanished. Starting from the field's own text_color or placeholder_color each time avoids that. It also means that switching interactable back on restores the full colour at the next draw, with no saved state. The existing comment about overwriting on each draw is the right place to record this.

The dimming covers what the field itself puts on the screen, which is its text or its placeholder. A background Image on the same object is a separate component with its own colour, and draw() does not touch it. Font size, alignment and source of the self-drawn call do not depend on the flag and keep their present values. The cost is one small struct per draw, even when ctx.place() then rejects a squashed rectangle, and that is negligible for a handful of fields.

Tests should draw a non-interactable field by both routes, once with text and once empty, and compare the colours with a small tolerance because the products are floats. A linked field should be drawn twice in a row to show that the second colour equals the first, and then once more after interactable is set back to true to show that text_color returns unchanged. A check that state_tint() on a disabled button still gives {0.78, 0.78, 0.78, 0.5} fixes the shared value. An interactable field should keep its exact colours.

@@ -4,6 +4,8 @@
  * click runs the content calls and then the listeners. Typing and deleting in a field both go
  * through set_text(), which applies the limit and reports changes. Focus belongs to UiSystem
  * rather than to the field, so a field asks it who is focused before giving focus up.
+ * Buttons and fields that are not interactable share one dimming tint: a button hands it out
+ * through state_tint(), and a field multiplies it into the colour of the text it shows.
  */
 #include "engine/ui/button.hpp"
 
@@ -36,6 +38,33 @@
 }
 
 namespace {
+/// The look of a control that is not interactable: greyer and half transparent. It is
+/// multiplied into the control's own colour.
+const Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
+
+/// The string a field shows and the colour it shows it in.
+struct FieldLook {
+    std::string text;
+    Color color;
+};
+
+/// What `field` shows now: its text (masked for passwords), or the placeholder while empty,
+/// dimmed when the field is not interactable.
+FieldLook field_look(const InputField& field) {
+    FieldLook look;
+    if (field.text.empty()) {
+        look.text = field.placeholder;
+        look.color = field.placeholder_color;
+    } else {
+        look.text = field.display_text();
+        look.color = field.text_color;
+    }
+    // A product keeps text and placeholder apart when dimmed: with the default colours their
+    // alphas of 1 and 0.75 become 0.5 and 0.375.
+    if (!field.interactable) look.color = modulate(look.color, kDisabledTint);
+    return look;
+}
+
 /// The first `n` characters of a UTF-8 string.
 std::string utf8_prefix(const std::string& s, size_t n) {
     size_t count = 0;
@@ -64,7 +93,7 @@
 
 // The order of the tests ranks the states: disabled beats pressed, and pressed beats highlighted.
 Color Button::state_tint() const {
-    if (!interactable) return {0.78f, 0.78f, 0.78f, 0.5f};
+    if (!interactable) return kDisabledTint;
     if (pressed()) return {0.78f, 0.78f, 0.78f, 1};
     if (highlighted()) return {0.96f, 0.96f, 0.96f, 1};
     return Color::white();
@@ -119,19 +148,21 @@
 }
 
 void InputField::draw(const RectTransform& rect, const UiDrawContext& ctx) {
+    const FieldLook look = field_look(*this);
     if (Text* shown = text_component.get()) {
         // The text widget draws it (it is a child, so it comes after this in the list).
-        shown->text = text.empty() ? placeholder : display_text();
+        shown->text = look.text;
         // Text and colour are overwritten on each draw, so values set directly on the linked
-        // widget do not last.
-        shown->color = text.empty() ? placeholder_color : text_color;
+        // widget do not last. The colour always starts from the field's own, never from the
+        // widget's, so the dimming does not build up from one draw to the next.
+        shown->color = look.color;
         return;
     }
     DrawCall c;
     if (!ctx.place(rect.rect(), c)) return;
     c.kind = DrawKind::Text;
-    c.text = text.empty() ? placeholder : display_text();
-    c.color = text.empty() ? placeholder_color : text_color;
+    c.text = look.text;
+    c.color = look.color;
     // Adding 0.5 before the truncating cast rounds to the nearest pixel: 14 at scale 1.25 is 17.5
     // and becomes 18.
     c.font_size = static_cast<int>(static_cast<float>(font_size) * ctx.vertical_scale() + 0.5f);
